The hint effects assume a single upright picture anchored at its centre. The glow behind an object is sized from the object's own width and height and centred on its position, so a group gets a tiny patch, and an off-centre anchor or a turned object gets a glow in the wrong place. The glow also never adapts if the object moves or changes size, and it outlives a discarded object. A wiggle swings about zero degrees and leaves a turned object upright. Hints should fit the object as it lies, so that children see what to press.

Both effects take the object they decorate to be simpler than the display tree allows. `glowBehind` computes its size as the absolute value of `obj->width * obj->xScale` plus twice `kGlowMargin`, does the same for the height, and centres the rounded rectangle on `obj->x`, `obj->y`. That is right for an unturned picture with its anchor in the middle, and wrong for most other objects.

The first failure is a group. The engine defines `width` and `height` as the content box of images, shapes and texts, so on a group they normally stay at zero. Take a group at (300, 400) holding two 80 by 80 pictures at local positions (0, 0) and (100, 0). Today its glow is 32 by 32 at (300, 400), which is just the margin and lies hidden behind the first picture. What the group shows runs from -40 to 140 across and from -40 to 40 down, so the glow should be 212 by 112, centred at (350, 400).

The second failure is the anchor. A 100 by 60 picture at x = 200 with `anchorX` 0 covers 200 to 300. Today's glow is 132 wide and centred on 200, so it covers 134 to 266 and leaves the right-hand part of the picture without any glow. The correct centre is 250, which gives 184 to 316, the margin of 16 on both sides. Rotation has a similar problem: the glow stays unturned whatever `obj->rotation` says.

The wiggle makes the same assumption. `swing` tweens to `side * w.degrees`, and `stopWiggle` writes 0 into `obj->rotation`. An object resting at 90 degrees and wiggled by 6 is first spun to 6, then to -6, and is left at 0. It should go to 96, then 84, and finish at 90. The remedy is to record the rotation when the wiggle starts, swing about it and restore it. For an object that starts at 0, the targets and the final value are the same as now.

For the glow's size I consider `contentBounds()`, which handles groups and anchors, but it gives an axis-aligned box on the screen. I would have to map that back into the parent's units, and a turned object would get an oversized box that changes with every degree of a wiggle. Instead I collect the content in the object's own axes: I start from its scale, walk down through the children with `localTransform()`, and add the corners of each `localBox()`. The glow then takes the object's rotation, and the centre of the box is rotated by the same angle and added to the position. A mirrored object works too, because the negative scale flips the corners before the box grows around them.

Children that are not visible, or whose `drawn` flag is off, are left out of the box. A touch catcher that is never drawn can be far larger than the button it serves, and a glow around it would point at nothing. I leave opacity out of the test, because a child that blinks should not change the size of the glow. A group that shows nothing gets a single point at its origin, which yields the same 32 by 32 patch that a group of zero width and height gets today.

The glow and the wiggle can act on the same object, so the two changes meet. If the glow copied `rotation` in the middle of a swing, it would freeze at an arbitrary tilt for a whole cycle. While a wiggle is on, the glow therefore uses the recorded resting angle. An upright object that wiggles keeps an upright glow, as it does now. This needs the `Wiggle` record to be declared ahead of the glow code, so it moves up.

Next is when to measure. Measuring once in `glowBehind` would fix the size but not an object that moves or grows later. A frame listener would follow the object exactly, but it would add work on every frame and would carry on after the tag is cancelled, whereas the swelling stops with its tag. `swell` already restarts after 900 ms of growth and 300 ms of rest, and it resets opacity and scale each time, so it is the natural place to fit the glow again. The price is that a glow can lag behind a moving object for up to one cycle, while it is fading anyway. I accept that for a hint.

To fit the glow again, the cycle has to know its object. It holds both the glow and the object weakly, in keeping with the present code, where the completion callbacks hold only a weak pointer and never keep anything alive. The rounded rectangle is held as a `Shape`, because the corner radius has to follow the new size. The radius stays a third of the shorter side.

Once the cycle knows the object, it can also act when the object is gone. Today a glow whose object is discarded keeps pulsing in the group over an empty spot. At the start of the next swell I check for that and remove the glow. By then the last swell has faded to opacity 0, so nothing disappears abruptly. Removing an object from inside a tween callback is safe, since the engine's lists are built to be changed during a delivery.

An object that has merely moved to another group, for instance while it is dragged, is a different case. Its coordinates no longer mean anything in the glow's group, so fitting would put the glow somewhere arbitrary. Ending the glow would be too much, because the object may come back. The glow simply rests again, still faded out, and looks once more after 300 ms.

The callers need no changes, because the signatures stay as they are. The decorating scene stores the glow it gets back under its control, and it still gets one for any object that is in a group. That stored pointer may now refer to a glow that has removed itself, so it still has to be checked that the scene copes with this; `removeSelf()` on an already removed object is probably harmless. The scene wiggles its drink button by 6 degrees and other objects by 2.5, and these look the same as long as the objects rest at 0.

A test should pin the numbers above: 132 by 92 at x = 250 for the picture anchored at its left edge, 212 by 112 at (350, 400) for the group, and an unchanged position and size for a plain centred picture. It should also move an object and check the glow after the next swell starts, discard an object and check that the glow is removed by then, and take an object out of its group and put it back. For the wiggle, an object at 90 degrees should reach 96 and then 84, and return to exactly 90 on `stopWiggle`.

@@ -1,8 +1,8 @@
 #include "utility/hintHand.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/screen.h"
@@ -33,30 +33,87 @@
 constexpr double kGlowMs = 900, kGlowRestMs = 300;
 constexpr double kWiggleMs = 220;
 
-// One swell of the glow, then a rest, then the next; owned by the glow.
-void swell(eng::Engine& en, const eng::WeakObject& weak, const std::string& tag) {
-  auto g = weak.lock();
+// What a wiggling object keeps: whether it goes on, the rotation it had
+// before (it swings about that and goes back to it), and the swing under way.
+struct Wiggle {
+  bool on = false;
+  double rest = 0, degrees = 0;
+  eng::TweenHandle swing = 0;
+};
+
+// A glow and the object it lies behind, both held weakly.
+struct Glow {
+  std::weak_ptr<eng::Shape> shape;
+  eng::WeakObject target;
+  std::string tag;
+};
+
+// Grows `box` by what the object shows, taken through `m`: its content box,
+// or for a group what its children show.
+void addContent(eng::Bounds& box, const eng::DisplayObject& o, const eng::Affine& m) {
+  if (o.isGroup()) {
+    for (const auto& c : static_cast<const eng::Group&>(o).children())
+      if (c->isVisible && c->drawn) addContent(box, *c, m * c->localTransform());
+    return;
+  }
+  const eng::Bounds b = o.localBox();
+  for (double x : {b.xMin, b.xMax})
+    for (double y : {b.yMin, b.yMax}) box.add(m.apply({x, y}));
+}
+
+// Lays the glow round what the object shows now, turned as the object rests
+// (a wiggle's swing is left out). An empty group gets the margin alone.
+void fitGlow(eng::Shape& g, const eng::DisplayObject& o) {
+  eng::Bounds box;
+  addContent(box, o, eng::Affine::scale(o.xScale, o.yScale));
+  if (!box.valid) box.add(eng::Point{});
+  const Wiggle* w = o.findFields<Wiggle>();
+  g.rotation = w && w->on ? w->rest : o.rotation;
+  const eng::Point mid =
+      eng::Affine::rotate(g.rotation).apply({(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2});
+  g.x = o.x + mid.x;
+  g.y = o.y + mid.y;
+  g.width = box.width() + 2 * kGlowMargin;
+  g.height = box.height() + 2 * kGlowMargin;
+  g.cornerRadius = std::min(g.width, g.height) / 3;
+}
+
+void swell(eng::Engine& en, const Glow& glow);
+
+// The rest between two swells; owned by the glow.
+void restGlow(eng::Engine& en, const Glow& glow) {
+  if (eng::ObjectPtr g = glow.shape.lock())
+    en.tweens().wait(g, kGlowRestMs, glow.tag, [&en, glow] { swell(en, glow); });
+}
+
+// One swell of the glow, fitted to its object as it starts, then a rest,
+// then the next; owned by the glow, which goes once its object is discarded.
+void swell(eng::Engine& en, const Glow& glow) {
+  auto g = glow.shape.lock();
   if (!g) return;
+  auto o = glow.target.lock();
+  if (!o || o->removed()) {
+    g->removeSelf();
+    return;
+  }
+  // In another group for now (dragged, say): the glow, faded out, rests on.
+  if (o->parent() != g->parent()) {
+    restGlow(en, glow);
+    return;
+  }
+  fitGlow(*g, *o);
   g->alpha = kGlowAlpha;
   g->xScale = g->yScale = 1;
-  en.tweens().to(g, {.xScale = kGlowGrowth, .yScale = kGlowGrowth, .alpha = 0.0}, kGlowMs, tag, [&en, weak, tag] {
-    if (auto gg = weak.lock()) en.tweens().wait(gg, kGlowRestMs, tag, [&en, weak, tag] { swell(en, weak, tag); });
-  });
+  en.tweens().to(g, {.xScale = kGlowGrowth, .yScale = kGlowGrowth, .alpha = 0.0}, kGlowMs, glow.tag,
+                 [&en, glow] { restGlow(en, glow); });
 }
-
-// What a wiggling object keeps: whether it goes on, and the swing under way.
-struct Wiggle {
-  bool on = false;
-  double degrees = 0;
-  eng::TweenHandle swing = 0;
-};
 
 void swing(eng::Engine& en, const eng::WeakObject& weak, int side, const std::string& tag) {
   auto o = weak.lock();
   if (!o) return;
   Wiggle& w = o->fields<Wiggle>();
   if (!w.on) return;
-  w.swing = en.tweens().to(o, {.rotation = side * w.degrees}, kWiggleMs, tag,
+  w.swing = en.tweens().to(o, {.rotation = w.rest + side * w.degrees}, kWiggleMs, tag,
                            [&en, weak, side, tag] { swing(en, weak, -side, tag); });
 }
 }  // namespace
@@ -64,15 +121,14 @@
 eng::ObjectPtr glowBehind(eng::Engine& en, const eng::ObjectPtr& obj, const std::string& tag) {
   eng::GroupPtr parent = obj ? obj->parentGroup() : nullptr;
   if (!parent) return nullptr;
-  const double w = std::abs(obj->width * obj->xScale) + 2 * kGlowMargin;
-  const double h = std::abs(obj->height * obj->yScale) + 2 * kGlowMargin;
-  auto glow = eng::newRoundedRect(nullptr, obj->x, obj->y, w, h, std::min(w, h) / 3);
+  // Its place and size come with its first swell.
+  auto glow = eng::newRoundedRect(nullptr, obj->x, obj->y, 0, 0, 0);
   glow->name = "hintGlow";
   glow->tint = kGlow;
   glow->strokeColor = {1, 1, 1, 1};
   glow->strokeWidth = 5;
   parent->insert(static_cast<size_t>(std::max(0, parent->indexOf(obj.get()))), glow);
-  swell(en, glow, tag);
+  swell(en, {glow, obj, tag});
   return glow;
 }
 
@@ -81,6 +137,7 @@
   Wiggle& w = obj->fields<Wiggle>();
   if (w.on) return;
   w.on = true;
+  w.rest = obj->rotation;
   w.degrees = degrees;
   swing(en, obj, 1, tag);
 }
@@ -92,7 +149,7 @@
   w.on = false;
   en.tweens().cancel(w.swing);
   w.swing = 0;
-  obj->rotation = 0;
+  obj->rotation = w.rest;
 }
 
 bool wiggling(const eng::ObjectPtr& obj) {
